When a new workout file is created on a mass-storage monitor and writing it fails, a truncated file stays on the drive, and a later operation can take it for the monitor's own. After such a failure the link should try to remove the file it has just created, provided the letter still leads to the owner's disk. The result should still be reported as failed.

In `Store`, `Place::NewFile` checks `OwnersDisk()`, creates `m_path`, sets `m_touched` and then shares the write-and-close code with the case where the file read earlier is still open. If `WriteAll` or `Close` fails, that code returns `Stored::Failed` and does nothing more. This is acceptable for an existing file, because the caller may hold the original and can put it back. A new file has no original, so whatever reached the drive simply stays there.

Take a 220-byte image whose write stops after 100 bytes. Today `WriteAll` returns false, `Store` answers `Stored::Failed`, and a 100-byte file remains at `m_path` with `m_touched` still true. The next operation finds a regular file there, so it probably no longer sees a monitor without a file but one with a damaged file. With the change, the answer is still `Stored::Failed`, but the 100-byte file is deleted and `m_touched` goes back to false. If all 220 bytes are written but the flush or the close fails, the file is removed as well, since its contents cannot be trusted. A successful write gives `Stored::Written` and keeps the file, as today.

I move the new-file case into its own private function, because only there is deletion right. Deleting in the shared branch would also remove the user's existing workout file after a failed overwrite, which is far worse than a partial write. The write followed by an unconditional close becomes a small helper that both cases use, so the descriptor is still closed whether or not the write succeeded. I also considered returning `Stored::Untouched` after a successful removal, but callers switch on the result of `Store`, and the sending did fail part-way, so `Stored::Failed` remains the accurate answer.

The removal goes by path, not through the open descriptor, so the disk behind the letter has to be checked again. A write often fails because the monitor has been unplugged, and another one could take the letter in the meantime. I therefore call `OwnersDisk()` once more before `vxsys::DeleteFile`. If the monitor is gone or the deletion fails, the partial file stays and `m_touched` stays true, which is today's behaviour. `Create` empties a file that already exists, so if one appeared after the fetch, its contents are lost before the removal is even considered. The removal is also not flushed separately, so a monitor pulled out immediately afterwards may still show the file.

A test can use the replaceable write call from `WorkoutFileAccess.h` to fail part-way after a fetch that found no file. It should expect `Stored::Failed` and no file at the path, and the same when only the flush fails. A second test should fail an overwrite of an existing file and check that this file is still there. A third should let the disk's identity change during the failing write and check that nothing is deleted at the letter.

@@ -65,20 +65,9 @@
     Stored Store(std::span<const std::uint8_t> bytes, Place place) override
     {
         if (place == Place::NewFile)
-        {
-            // Created only on the owner's disk, and only where the monitor keeps its file (the
-            // "workout" folder must be there).
-            if (!OwnersDisk())
-                return Stored::WrongMonitor;
-            if (!m_file.Create(m_path))
-                return Stored::Failed;
-            m_touched = true;
-        }
+            return StoreNewFile(bytes);
         if (m_file.IsOpen())
-        {
-            const bool written = m_file.WriteAll(bytes);
-            return m_file.Close() && written ? Stored::Written : Stored::Failed;
-        }
+            return WriteAndClose(bytes) ? Stored::Written : Stored::Failed;
         return WriteWorkoutFileAt(m_path, bytes) ? Stored::Written : Stored::Failed;
     }
 
@@ -97,6 +86,31 @@
   private:
     bool OwnersDisk() const { return DriveMonitorIdentity(m_letter) == m_owner; }
 
+    // Writes the open file and closes it, whether or not the write succeeded.
+    bool WriteAndClose(std::span<const std::uint8_t> bytes)
+    {
+        const bool written = m_file.WriteAll(bytes);
+        return m_file.Close() && written;
+    }
+
+    // Created only on the owner's disk, and only where the monitor keeps its file (the "workout"
+    // folder must be there). One that could not be written whole is removed again, so that it is not
+    // taken for the monitor's own file later; the letter may have passed on since, so the disk is
+    // checked once more before that.
+    Stored StoreNewFile(std::span<const std::uint8_t> bytes)
+    {
+        if (!OwnersDisk())
+            return Stored::WrongMonitor;
+        if (!m_file.Create(m_path))
+            return Stored::Failed;
+        m_touched = true;
+        if (WriteAndClose(bytes))
+            return Stored::Written;
+        if (OwnersDisk() && vxsys::DeleteFile(m_path))
+            m_touched = false;
+        return Stored::Failed;
+    }
+
     char m_letter;
     std::string m_owner;
     UlvexDevice *m_binding;
